When a cart asks for more than the stock holds for several products, the sale is refused with only the first of them named. The cashier corrects that product, tries again and gets the next refusal, once per short product, with a customer waiting.

A stock refusal should tell the cashier about each short product in the cart at once, with its available and wanted quantities. The main message must stay as it is today, naming the first short product in cart order. The others belong in the error's detail, which the page already shows under the message. A refusal over a single product should look as it does now. The log should also warn about each short product.

The loop in `check_stock` goes over `requested.items`, reads the current stock of each product and throws an `AppError` as soon as one is not covered. There are two such throws: one for a stock of zero or less, and one for a positive stock below the wanted quantity. Either one leaves the loop, so the products after the first short one are never read and nobody learns about them. For a cart with several short products, each attempt reveals exactly one problem.

Take a cart with 3 of A against a stock of 1, 2 of B against a stock of 0, and 1 of C against a stock of 5, where the names equal those letters. Today the loop stops at A with «Недостаточно товара «A»: доступно 1, нужно 3», and B stays unread. Once the cashier lowers A to 1, the next attempt fails with «Товар «B» отсутствует на складе: доступно 0, нужно 2». Both facts are available on the first attempt, because the merged quantities of the whole cart are already in `requested`.

The straightforward answer would be one long message that joins all the sentences. I don't want that, because the comment at the top of the file says the front end's messages rely on the order of these checks, so the page probably recognises the texts too. `AppError` already has a better place: `with_detail` attaches a sentence that the page shows under the mapped message, and `to_json` writes it as a separate member only when there is one. So the message stays the sentence of the first short product, and the detail carries the rest. Equality of two errors compares kind and message only, so code that compares this error with an expected one sees no difference.

With that design, the example cart gives the same message about A, plus the detail «Товар «B» отсутствует на складе: доступно 0, нужно 2». C is covered and appears in neither. If a fourth product D is wanted 4 times against a stock of 2, its sentence follows B's after a semicolon and a space. If only A is short, no detail is attached at all, and the answer is the one the page gets now.

I split the work into two helpers. `describe_shortage` takes the product, the current stock and the wanted quantity, writes the warning and returns the sentence. `shortage_error` turns the collected sentences into the error. The loop then only decides whether a product is short. The two sentences and the two warning texts move over unchanged, and the zero-or-less case is still tested first, so a balance of -2 is still reported as 0 available rather than as a negative number.

The condition in the loop keeps both comparisons, `current <= Decimal()` and `current < want`. For a positive `want` the second already includes the first, but writing both refuses exactly what the two present branches refuse, without depending on what the line checks guarantee about quantities. A stock equal to the wanted quantity still passes. The order of the collected sentences is the order of `requested.items`, so the first sentence is always the one that would be thrown today.

The warning goes out for every short product, not just the first. This matters because the service's failure log probably writes the error's display form, which is built from the message and leaves the detail out. Without a warning per product, the log would keep less than the cashier sees. The closing info line about a passed check must still be written only when nothing is short, so the throw has to sit between the loop and that line.

One consequence is that a refused sale now reads the stock of the products after the first short one. If one of those reads fails, for example because a stored decimal is unreadable, that failure replaces the shortage message. I accept this: such a row is a real fault in the database, and the same read would fail anyway as soon as the earlier shortage was corrected. The extra reads cost no more than a cart that passes the check, which reads every product already.

I set no limit on the length of the detail. It holds at most one sentence per distinct product in the cart, and repeated lines of a product are merged before this check, so the detail cannot repeat a product. The other checks keep stopping at their first failure, and the comments that promise this for the whole file need a qualification for stock. The comment on `check_in_transaction` should also say where the short products end up, since its callers are the ones who pass the error on.

A test should use a cart with two short products and one covered product, then check that the message names the first, that the detail equals the second's sentence, and that the covered one is absent. A second case with three short products pins down the separator and the order. A third with one short product should find an empty detail. It is also worth checking that a log capture holds one warning per short product, and that no line about a passed check appears after a refusal.

@@ -1,5 +1,6 @@
 // The sale checks, in the order the front end's messages rely on: lines, then (inside the transaction)
-// shift, prices, active products, stock, payments and their total. The first failure ends the sale.
+// shift, prices, active products, stock, payments and their total. The first check that fails ends the
+// sale; the stock check alone goes over the whole cart before it fails, to name each product that is short.
 #include "modules/sales/sales_checks.h"
 
 #include <fmt/format.h>
@@ -17,7 +18,8 @@
 namespace varno::sales::checks {
 
 namespace {
-// Turns the text of a cart and its payments into checked decimals, or throws at the first failure.
+// Turns the text of a cart and its payments into checked decimals, or throws at the first failure;
+// only the shortages of stock are collected over all products before the throw.
 // check_lines works without the database and yields the ValidCart that check_in_transaction then
 // compares with stored data on the caller's connection. There the cart lines are merged per
 // product, so the quantity bound and the stock are judged on what the whole cart asks for, not
@@ -79,6 +81,33 @@
   return queries::get_product_name(conn, product_id).value_or(product_id);
 }
 
+// Logs one product that the stock does not cover and answers the sentence the cashier reads about it.
+std::string describe_shortage(db::Connection& conn, const std::string& product_id, const Decimal& current,
+                              const Decimal& want) {
+  std::string name = product_label(conn, product_id);
+  // A stock of zero or less is reported as 0 available; a balance of -2 would otherwise appear in the
+  // message as a negative number.
+  if (current <= Decimal()) {
+    log::warn(kTarget, fmt::format("[sales::service] stock check failed (zero stock): product_id={} requested={}",
+                                   product_id, want.to_string()));
+    return fmt::format("Товар «{}» отсутствует на складе: доступно 0, нужно {}", name, want.to_string());
+  }
+  log::warn(kTarget,
+            fmt::format("[sales::service] stock check failed (insufficient): product_id={} current={} requested={}",
+                        product_id, current.to_string(), want.to_string()));
+  return fmt::format("Недостаточно товара «{}»: доступно {}, нужно {}", name, current.to_string(), want.to_string());
+}
+
+// The refusal for one or more shortages: the first sentence is the message, the others are the detail,
+// so a single shortage has no detail.
+AppError shortage_error(const std::vector<std::string>& shortages) {
+  AppError error = AppError::validation(shortages.front());
+  if (shortages.size() == 1) return error;
+  std::string detail = shortages[1];
+  for (std::size_t i = 2; i < shortages.size(); ++i) detail += "; " + shortages[i];
+  return error.with_detail(detail);
+}
+
 // Compares the merged quantity: two lines of 3 against a stock of 5 fail as 6 wanted, though each
 // line alone would fit.
 void check_stock(db::Connection& conn, const Requested& requested, bool allow_negative_stock,
@@ -92,28 +121,16 @@
     return;
   }
   log::debug(kTarget, fmt::format("[sales::service] stock check: {} unique products", n));
+  // Every product is read before the sale is refused, so the cashier can correct the cart in one go.
+  std::vector<std::string> shortages;
   for (const auto& [product_id, want] : requested.items) {
     Decimal current = inventory::queries::get_current_stock(conn, product_id, &balance);
     log::debug(kTarget, fmt::format("[sales::service] stock check product_id={} current={} requested={}", product_id,
                                     current.to_string(), want.to_string()));
-    // Tested before the shortage below so that a stock of zero or less is reported as 0 available;
-    // a balance of -2 would otherwise appear in the message as a negative number.
-    if (current <= Decimal()) {
-      std::string name = product_label(conn, product_id);
-      log::warn(kTarget, fmt::format("[sales::service] stock check failed (zero stock): product_id={} requested={}",
-                                     product_id, want.to_string()));
-      throw AppError::validation(
-          fmt::format("Товар «{}» отсутствует на складе: доступно 0, нужно {}", name, want.to_string()));
-    }
-    if (current < want) {
-      std::string name = product_label(conn, product_id);
-      log::warn(kTarget,
-                fmt::format("[sales::service] stock check failed (insufficient): product_id={} current={} requested={}",
-                            product_id, current.to_string(), want.to_string()));
-      throw AppError::validation(
-          fmt::format("Недостаточно товара «{}»: доступно {}, нужно {}", name, current.to_string(), want.to_string()));
-    }
-  }
+    if (current <= Decimal() || current < want)
+      shortages.push_back(describe_shortage(conn, product_id, current, want));
+  }
+  if (!shortages.empty()) throw shortage_error(shortages);
   log::info(kTarget, fmt::format("[sales::service] stock check passed for {} products", n));
 }
 
@@ -184,7 +201,8 @@
 
 // Needs the cart from check_lines, whose total is compared with the payments here. The result
 // keeps the payments in the order given. The caller must write the sale in the same transaction,
-// or the stock and prices checked here could change first.
+// or the stock and prices checked here could change first. A refusal for lack of stock names the first
+// short product in its message and the other ones in its detail.
 std::vector<ValidPayment> check_in_transaction(db::Connection& conn, const std::string& shift_id, const ValidCart& cart,
                                                const std::vector<CreateSalePayment>& payments,
                                                bool allow_negative_stock, const inventory::StockBalance& balance) {
